The window navigation tests fetch the same line text or list entry repeatedly while they search the valve list and the strang overview, and they fully parse blank valve list lines. Make both searches cheaper per line, with the same row found and every check kept.

`firstValveRow` walks the blocks of the valve list, and `QTextBlock::text()` builds a new string on every call. Above the column heads each line is fetched once. Below them it is fetched twice: once for the "S  TS " comparison, which no longer matters when `rows` is true, and once for the first eight columns. A line with nothing in those columns still goes through `remove`, `simplified` and `split` before its item count rejects it. The search for `plain` in the overview repeats work in the same way, because it looks up `list->item(n - 1)` once for the text and again for the tool tip.

I fetch the block's text once per line and compare it with the heads through a `QStringView` only while `rows` is false. Below the heads, a view of the first eight columns rejects a blank line before any parsing. I keep the existing parse for the remaining lines, because splitting a view on blanks alone would treat other white space differently from `simplified`. In the overview search one `QListWidgetItem` pointer serves both conditions. Starting the program once for several tests would probably save far more time, but then the tests would share a project that they modify. The gain here is therefore modest and confined to the two loops.

Take a blank line below the heads. At present it costs two `text()` calls, and `split` yields a single empty item, so the size check skips it. With the new code it costs one `text()` call and is skipped at the blank check. A line that starts with "  2  3* " gives the items "2" and "3" both ways, so strang 2 and section 3 are returned as before.

The edge case is a second line of column heads further down. Today the first condition skips it explicitly. Afterwards it reaches the parse, where its first item is either "S", which `toInt()` turns into 0, or missing because the columns are blank, so it is still skipped. No new check is needed: `QVERIFY(plain > 0)` still guards the overview search, and the valve list row of the data-driven test probably exercises the other search with its own check on the row found.

@@ -62,13 +62,15 @@
     ValveRow row;
     bool rows = false;
     for (QTextBlock b = list->document()->begin(); b.isValid(); b = b.next()) {
-        if (b.text().trimmed().startsWith(QStringLiteral("S  TS "))) {
-            rows = true;
+        const QString line = b.text(); // a new string at every call
+        if (!rows) {
+            rows = QStringView(line).trimmed().startsWith(u"S  TS ");
             continue;
         }
-        if (!rows) continue;
         // A valve's first line: strang and section in its first eight columns.
-        QString head = b.text().left(8);
+        const QStringView columns = QStringView(line).left(8);
+        if (columns.trimmed().isEmpty()) continue;
+        QString head = columns.toString();
         head.remove(u'*');
         const QStringList items = head.simplified().split(u' ');
         if (items.size() != 2 || items[0].toInt() <= 0) continue;
@@ -177,9 +179,10 @@
         h.open(frmStrang);
         w = h.open(frmStraenge);
         int plain = 0;
-        for (int n = 1; n < list->count() && plain == 0; ++n)
-            if (!list->item(n - 1)->text().endsWith(u'-') && list->item(n - 1)->toolTip().isEmpty())
-                plain = n;
+        for (int n = 1; n < list->count() && plain == 0; ++n) {
+            const QListWidgetItem* item = list->item(n - 1);
+            if (!item->text().endsWith(u'-') && item->toolTip().isEmpty()) plain = n;
+        }
         QVERIFY(plain > 0);
         doubleClick(list, plain);
         QVERIFY(!h.ui.windows.find(frmTeilstr));
